Some failures in the cross-format conditional-format tests are hard to diagnose. If the Python script that reads a saved file stops on an error, its message is mixed in with the facts, and a check that filters them by prefix only shows an empty list. The rule format comparisons after the round trip print just false against true, and the damaged-formula test gives a bare count when its target record is not found. Make these failures name the file or rule concerned and show what was actually read, and cover the first two with a test. What is checked today must stay checked.

The facts script is the main source of evidence in these tests, and today nothing tells whether it ran to its end. `Facts` is a single expression: it runs the script through `RunPython`, splits the text with `Lines` and returns whatever comes out. `RunPython` redirects standard error into the same output, so a Python traceback becomes a handful of ordinary lines in the returned vector.

That is harmless when a check compares the whole vector, because the traceback then shows in the comparison. It is a problem once the vector goes through `FactsOf`, which returns the lines that start with a prefix. No traceback line starts with `rule|` or `cf|`, so the filter drops the one piece of text that explains the failure. The check then says that an empty list differs from the expected rules, which reads like an engine that lost every rule.

Take a path that does not exist, ending in `missing.xlsx`. Under the present lines `Facts` returns the error text as lines and records no failure, and filtering by `rule|` gives an empty vector. Under the new lines the same call records a failure that contains the full path, the number of lines printed and the lines themselves. It still returns those lines, so the calling check goes on as it does now and its own failure follows the explanation.

To know that the script finished, I let it print `end` as its last statement, at the top level and therefore after both the binary and the package branch. I prefer this to looking for `ERROR` or `Traceback` in the output, because that would tie the check to the wording of the helper and of Python. A completion line also catches a script that dies after printing some valid facts, which is the most misleading case: a shortened list looks like a real result.

`Facts` searches for the `end` line instead of requiring it in the last position. Standard error shares the stream, so a library warning may land before or after the normal output depending on buffering, and a warning alone should not fail a reading. When the line is found, just that line is erased. Everything else stays in the vector in its order, so the comparisons see the same facts as before. A fact line cannot be mistaken for the marker, since the facts visible in the script's output format carry fields separated by a bar.

The second weak spot is the end of the round-trip test. Three `EXPECT_EQ` calls compare `Format->Equals(...)` with `true`, so a mismatch prints the long expression and two booleans. It does not say in words which cells the rule covers, and it shows nothing of either format. The calls also index `Rules[0]` and `Rules[1]` directly, so if a block came back with fewer rules the test would read past the vector instead of failing cleanly.

I replace the three calls with one helper, `ExpectSameRuleFormats`, which walks the blocks and rules of both sheets. It first asserts that the block counts agree, then for each block that the rule counts agree, and only then compares formats pairwise. For the workbook in this test that covers the same three rules, two on `A1:A5` and one on `C1:C3 E5`. The existing assertion of two blocks and the range count of the second block stay where they are, so no expectation is weakened.

For the content of a format I want something readable without writing out every field by hand. `BuildFormat` already turns a definition into the bytes a binary rule stores, and it accepts a null workbook, in which case it uses the default palette. Printing those bytes in hex for both sides puts the difference next to the rule's name. It also fits this file, whose facts already show record bodies in hex. `Equals` remains the judge, because a binary form may leave out parts that the definition holds, so in rare cases both hex strings could match while the check still fails. The message would then still name the rule.

As an example, suppose the rule with the fill on `A1:A5` loses its background. Today the output is an expression ending in `Rules[1]->Format.get())` that is false where true is expected. With the helper the message says that rule 2 of `A1:A5` has another format, followed by one hex line for the kept format and one for the made format. I number rules from 1 in the message because it is meant for people, while the loop index stays zero-based.

The third place is the test that damages a formula. It looks in the sheet's records for a CF body that ends in the bytes `1e 07 00`, overwrites them and asserts that this happened exactly once. If the engine wrote the constant 7 in another form, `patched` would be 0, and today that number is all the failure says. The question that follows is always what the CF records did contain.

I therefore collect the body of each CF record in hex before it can be overwritten, and attach the list to the assertion. This means splitting the loop's condition: records with another id are skipped first, the body is noted, and then the size and ending are tested as before. The set of records that get patched does not change. Because the hex is taken first, the list shows the bytes as the engine wrote them even when two bodies matched and both were altered.

Two small helpers serve these places. `Hex` takes a span of bytes, so it should accept both the fixture's record bodies and the result of `BuildFormat`. `Listed` puts its lines one below the other with their count in front. The streamed text in the assertions is built only when a check fails. The hex list in the damaged-formula test is built on each run, but it covers one small sheet, so its cost does not matter.

Diagnostics that nobody sees in a green run tend to decay, so I want them pinned. GoogleTest's `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which passes only when a statement produces exactly one non-fatal failure containing a given text. The new test uses it on a missing package and expects the path in the message. I check the path and not Python's own wording, which may vary between versions.

The same test builds two workbooks with `AddBinaryRules` and first confirms that the helper accepts them as equal. It then turns off `ApplyBackgroundColor` on the second rule of the first block in one of them and expects a failure naming `rule 2 of A1:A5`. Since exactly one failure is allowed, this also shows that the other two rules are still considered equal. The record listing in the damaged-formula test has no test of its own, since it hangs on an assertion inside that test's body and would need an artificial fixture to trip.

@@ -3,11 +3,13 @@
 // reach the binary file (its CONDFMT and CF records, counted with olefile), a .xls saved as .xlsx and
 // back keeps its rule records, and what a form has no place for is reported rule by rule, each
 // entry naming its sheet, its cells and its kind.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -65,6 +67,8 @@
                 border = str(d.border.bottom.style)
             print('rule|%s|%s|%s|%s|%s|%d|%s|%s|%s' % (ws.title, sqref, r.type, r.operator, ';'.join(r.formula),
                                                      int(bool(r.stopIfTrue)), font, fill, border))
+# Always the last line printed: without it the reading stopped on an error (see Facts).
+print('end')
 )PY";
 
 std::vector<std::string> Lines(const std::string& text) {
@@ -76,7 +80,37 @@
   return lines;
 }
 
-std::vector<std::string> Facts(const std::string& path) { return Lines(RunPython(path, kCondFmtFacts)); }
+// The bytes as hex digits, as the facts show record bodies.
+std::string Hex(std::span<const uint8_t> bytes) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (const uint8_t byte : bytes) {
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0xF];
+  }
+  return text;
+}
+
+// The lines one below the other after their count, for the message of a failed check.
+std::string Listed(const std::vector<std::string>& lines) {
+  std::string text = std::to_string(lines.size()) + " lines:";
+  for (const std::string& line : lines) text += "\n  " + line;
+  return text;
+}
+
+// The facts of the file. A script that stops on an error leaves its message among the lines, where a
+// check of the lines of one prefix would not show it: that is a failure of its own here, with the
+// file and all the script printed.
+std::vector<std::string> Facts(const std::string& path) {
+  std::vector<std::string> facts = Lines(RunPython(path, kCondFmtFacts));
+  const auto end = std::find(facts.begin(), facts.end(), "end");
+  if (end == facts.end()) {
+    ADD_FAILURE() << "reading the facts of " << path << " stopped before its end; it printed " << Listed(facts);
+    return facts;
+  }
+  facts.erase(end);
+  return facts;
+}
 
 // The lines of facts that start with the prefix.
 std::vector<std::string> FactsOf(const std::vector<std::string>& facts, const std::string& prefix) {
@@ -160,6 +194,26 @@
 print('made')
 )PY";
 
+// The kept sheet has the blocks and rules of the made one, each rule with an equal format. A failure
+// names the rule by its place and its block's cells and shows both formats as a binary rule stores them.
+void ExpectSameRuleFormats(const TSheet& kept, const TSheet& made) {
+  ASSERT_EQ(kept.ConditionalFormats.Count(), made.ConditionalFormats.Count());
+  for (int32_t b = 0; b < made.ConditionalFormats.Count(); ++b) {
+    const TCondFmt& keptBlock = kept.ConditionalFormats[b];
+    const TCondFmt& madeBlock = made.ConditionalFormats[b];
+    const std::string cells = ToUtf8(madeBlock.RangesA1());
+    ASSERT_EQ(keptBlock.Rules.size(), madeBlock.Rules.size()) << "the rules of " << cells;
+    for (size_t r = 0; r < madeBlock.Rules.size(); ++r) {
+      const TCFRecord& keptRule = *keptBlock.Rules[r];
+      const TCFRecord& madeRule = *madeBlock.Rules[r];
+      EXPECT_TRUE(keptRule.Format->Equals(madeRule.Format.get()))
+          << "rule " << r + 1 << " of " << cells << " has another format"
+          << "\n  kept: " << Hex(BuildFormat(*keptRule.Format, nullptr))
+          << "\n  made: " << Hex(BuildFormat(*madeRule.Format, nullptr));
+    }
+  }
+}
+
 TEST(CrossFormatCondFmts, BinaryRulesReachThePackageAndComeBack) {
   InitializeEngine();
   TTempFolder folder;
@@ -195,9 +249,7 @@
   const TSheet& kept = *again.Workbook().Sheets[0];
   ASSERT_EQ(kept.ConditionalFormats.Count(), 2);
   EXPECT_EQ(kept.ConditionalFormats[1].RangeValuesList->Count(), 2);
-  EXPECT_EQ(kept.ConditionalFormats[0].Rules[0]->Format->Equals(file.Workbook().Sheets[0]->ConditionalFormats[0].Rules[0]->Format.get()), true);
-  EXPECT_EQ(kept.ConditionalFormats[0].Rules[1]->Format->Equals(file.Workbook().Sheets[0]->ConditionalFormats[0].Rules[1]->Format.get()), true);
-  EXPECT_EQ(kept.ConditionalFormats[1].Rules[0]->Format->Equals(file.Workbook().Sheets[0]->ConditionalFormats[1].Rules[0]->Format.get()), true);
+  ExpectSameRuleFormats(kept, *file.Workbook().Sheets[0]);
 }
 
 TEST(CrossFormatCondFmts, PackageRulesReachTheBinaryFileAndTheRestIsReported) {
@@ -377,13 +429,16 @@
   file.Save(FromUtf8(original));
   TXlsRecordFixture fixture(original);
   int32_t patched = 0;
+  std::vector<std::string> ruleBodies;  // the CF records as the engine wrote them
   for (auto& [id, body] : fixture.Sections.at(1)) {
+    if (id != 0x01B1) continue;
+    ruleBodies.push_back(Hex(body));
     const Bytes seven = {0x1E, 7, 0};  // "7" of the rule "A1 > 7", which ends its record
-    if (id != 0x01B1 || body.size() < 3 || !std::equal(seven.begin(), seven.end(), body.end() - 3)) continue;
+    if (body.size() < 3 || !std::equal(seven.begin(), seven.end(), body.end() - 3)) continue;
     std::fill(body.end() - 3, body.end(), uint8_t(0x12));  // three unary pluses of nothing
     ++patched;
   }
-  ASSERT_EQ(patched, 1);
+  ASSERT_EQ(patched, 1) << "one CF record should end in 1e0700; the sheet's CF records, " << Listed(ruleBodies);
   fixture.Write(damaged);
   TXlsFile book(true);
   book.Open(FromUtf8(damaged));
@@ -415,5 +470,25 @@
   EXPECT_TRUE(again[0].starts_with("rule|Sheet1|A1|cellIs|greaterThan|5|1|False,")) << again[0];
 }
 
+// What the checks of this file say when they fail: a file that cannot be read is named, and so is the
+// rule whose format differs, by its place in its block and the block's cells.
+TEST(CrossFormatCondFmts, FailedChecksNameTheFileAndTheRule) {
+  InitializeEngine();
+  TTempFolder folder;
+  const std::string missing = folder.File("missing.xlsx");
+  EXPECT_NONFATAL_FAILURE(Facts(missing), missing);
+
+  TXlsFile made(true), changed(true);
+  for (TXlsFile* file : {&made, &changed}) {
+    file->NewFile(1, 0);
+    AddBinaryRules(*file);
+  }
+  const TSheet& madeSheet = *made.Workbook().Sheets[0];
+  TSheet& changedSheet = *changed.Workbook().Sheets[0];
+  ExpectSameRuleFormats(changedSheet, madeSheet);
+  changedSheet.ConditionalFormats[0].Rules[1]->Format->ApplyBackgroundColor = false;
+  EXPECT_NONFATAL_FAILURE(ExpectSameRuleFormats(changedSheet, madeSheet), "rule 2 of A1:A5");
+}
+
 }  // namespace
 }  // namespace Vexilo::testing
